The outlet columns on both Sorvik pages are sized from the label text with the most characters, although the labels are drawn in a font whose characters can differ in width. A short name in wide letters can therefore be cut off when a longer but narrower text decides the column width. A column should be sized from the text that takes the most pixels, with the earlier label still winning a tie. Later columns and the 8000 page's returned right edge may shift accordingly. A column takes the "N/A" width only when "N/A" is its widest text.

The job here is to make an outlet column wide enough for the texts it shows. The present code picks one label per column, gives it the fitted width of its text, and makes the column's other labels end at the same right edge. That only works if the chosen text is the one that needs the most room, and today the choice does not guarantee this.

The choice is made by character count. `longest` compares `size()` of the strings, and its own comment says that it compares character counts, not pixel widths. `RelayoutOutletColumns` does the same by hand for two labels, with `nameWins` true when the name has at least as many characters as the location. `FittedWidth`, in contrast, works in pixels, so the selection and the sizing use different units.

In a proportional font these two units can disagree. Take an 8000 column whose name is "WWWWWWWW" and whose location is "little hill", and suppose the page's font draws them 112 and 44 pixels wide. With `minWidth` 60, the location wins today because it has 11 characters against 8. Its rectangle gets max(49, 60) = 60 pixels, and if both labels start at x = 10, the name also ends at 70. A 112-pixel name then sits in a 60-pixel label and is cut off.

If the choice goes by measured width instead, the name wins with 112 against 44. It gets 112 + 5 = 117 pixels, both labels end at x = 127, and both texts fit. With a gap of 8, the next column would start at 135 instead of 78, because each later column is placed one gap after its left neighbour. The shift to the right is the intended consequence and needs no extra handling.

The 1200 layout has the same fault with four labels. Suppose the upper name is "WWMM" at 52 pixels, the lower name "filling" at 35, the upper location "lit" at 12 and the lower location "N/A" at 22, with `minWidth` 40. Today index 1 is chosen because "filling" has 7 characters, and the column becomes max(40, 40) = 40 pixels wide, too narrow for the upper name. Measured widths choose index 0 and give 57.

The measuring function is already at hand, since both layout functions receive `measure` and pass it to `FittedWidth`. So I can let the selection call it too, and no signature that the pages use has to change. I rename the selection helper to `widest`, because "longest" would keep inviting the same misreading, and it remembers the best width so far so that each text is measured only once during the selection.

One alternative is to rank labels by the result of `FittedWidth`. I decide against it because of the "N/A" placeholder, which gets a fixed 130 pixels whatever its real extent is. Ranked that way, a placeholder would beat any real text that fits in less than 130 pixels, and a column would stay wide as long as one of its values had not come yet. Ranking by fitted width would also turn every pair of texts below `minWidth` into a tie. The raw measured width answers the question that matters, namely which text is widest on screen.

This still changes some columns with a placeholder, and I want to be clear about it. If "N/A" measures 22 pixels and the other label is a five-character text of 15 pixels, the five-character text wins today and the column gets `minWidth` or a little more. With the new choice "N/A" is the wider text, so the column gets 130. The reverse also happens: against "WWW", the placeholder wins the 3 to 3 tie today when it is the name, while the measured choice goes to "WWW" if that is wider, and the column may become narrower than 130. Both results follow from one rule, so I add a remark about it beside the placeholder case in `FittedWidth`.

Ties need care, because which rectangle is fitted decides where the right edge comes from. The present two-label code gives ties to the name, and `longest` keeps the first candidate because it uses a strict comparison. `widest` keeps the strict comparison, and I list the name before the location in the 8000 case, so equal widths still go to the name. When all texts are empty and measure 0, index 0 is fitted, as it is now.

Since both pages need the same steps after the selection, I put them into one helper, `fitColumn`, which takes the texts and the rectangles in the same order. The 8000 page passes two labels and the 1200 page passes four. Correcting the two selections separately would also work, but the hand-written two-label version is a second copy of the rule, and a later correction could easily reach only one of them.

The 1200 code also looks up the longest text a second time after it sets the width. Setting a rectangle's width does not touch any text, so both lookups return the same index. The shared helper therefore selects once, fits that label, and takes the right edge from the same rectangle. The lambda that rebuilds the array of text pointers has no purpose after that, so `texts` becomes a plain array beside `rects`.

The cost is a few more calls to `measure`: one for each label in the column, plus the one inside `FittedWidth` for a winner that is not the placeholder. That is at most five calls per refitted column on the 1200 page and three on the 8000 page. Names and locations probably arrive rarely, so I prefer this to threading an already measured width through `FittedWidth`, whose signature is used outside this code as well.

One assumption remains, and it is the same as before. The other labels keep their own left edges and only their right edges are aligned, so the widest text guarantees room for the rest only if the labels of a column start at the same x. The pages probably lay out the first column that way, and this still has to be checked there. The selection itself does not depend on it.

The existing tests expect `FittedWidth` to give 14 * 6 + 5 for "Rack 12 server", so their measuring function probably charges 6 pixels per character. Under such a function, character order and pixel order agree, ties included, so those expectations should hold, but they cannot detect this fault either. A new test should use a measure that charges more for "W" than for "i" or "l". It should pin that the shorter but wider text sets the right edge on both pages, that equal widths go to the name, and that "N/A" yields 130 only when it measures widest.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Sorvik pages' outlet columns from the texts the units report. A column's label with
- * the longest text is set to that text's fitted width, and its other labels end at the same right
- * edge. Every later column is then moved one gap after its left neighbour, and the headers and
- * value rows are stretched or aligned to the name labels. Only rectangles change; moving the
- * widgets is left to the page.
+ * the widest text in the page's font is set to that text's fitted width, and its other labels end
+ * at the same right edge. Every later column is then moved one gap after its left neighbour, and
+ * the headers and value rows are stretched or aligned to the name labels. Only rectangles change;
+ * moving the widgets is left to the page.
  */
 #include "monitor/pages/SorvikColumns.h"
 
@@ -32,23 +32,44 @@
     endAt(r, RightEdge(last));
 }
 
-// The longest of `texts` (the first one on a tie).
-template <size_t N> size_t longest(const std::array<const QString *, N> &texts)
+// The index of the widest of `texts` (the first one on a tie).
+template <size_t N> size_t widest(const std::array<const QString *, N> &texts, const TextWidth &measure)
 {
     size_t best = 0;
-    // Compares character counts, not pixel widths; sizes 4, 9, 9, 2 give index 1.
+    int bestWidth = measure(*texts[0]);
+    // Compares pixel widths, not character counts: in a proportional font a short text in wide
+    // letters can need more room than a longer one. Widths 40, 90, 90, 20 give index 1.
     for (size_t k = 1; k < N; ++k) {
-        if (texts[k]->size() > texts[best]->size())
+        const int width = measure(*texts[k]);
+        if (width > bestWidth) {
             best = k;
+            bestWidth = width;
+        }
     }
     return best;
+}
+
+// Fits the labels of one column, `rects[k]` showing `texts[k]`. The label with the widest text gets
+// that text's fitted width; the others keep their left edges and end at its right edge.
+template <size_t N>
+void fitColumn(const std::array<const QString *, N> &texts, const std::array<QRect *, N> &rects,
+               const TextWidth &measure, int minWidth)
+{
+    const size_t fit = widest(texts, measure);
+    rects[fit]->setWidth(FittedWidth(*texts[fit], measure, minWidth));
+    const int right = RightEdge(*rects[fit]);
+    for (size_t k = 0; k < N; ++k) {
+        if (k != fit)
+            endAt(*rects[k], right);
+    }
 }
 
 } // namespace
 
 int FittedWidth(const QString &text, const TextWidth &measure, int minWidth)
 {
-    // A placeholder gets a fixed width, whatever `minWidth` is.
+    // A placeholder gets a fixed width, whatever `minWidth` is. When a column's widest text is
+    // picked, it counts with its measured width instead, so it does not outdo a wider real text.
     if (text == QLatin1String("N/A"))
         return kNotYetWidth;
     // Example: an 80-pixel text with minWidth 100 gives max(85, 100) = 100.
@@ -59,13 +80,12 @@
 {
     if (n >= 1 && n <= 8) {
         const size_t i = size_t(n - 1);
-        // Ties go to the name. The label with more characters is fitted, and the column's other
-        // label keeps its own left edge but ends at the fitted one's right edge.
-        const bool nameWins = c.nameText[i].size() >= c.locationText[i].size();
-        QRect &fitted = nameWins ? c.name[i] : c.location[i];
-        QRect &other = nameWins ? c.location[i] : c.name[i];
-        fitted.setWidth(FittedWidth(nameWins ? c.nameText[i] : c.locationText[i], measure, minWidth));
-        endAt(other, RightEdge(fitted));
+        // Ties go to the name, so it comes first in both lists. The label whose text measures wider
+        // is fitted, and the column's other label keeps its own left edge but ends at the fitted
+        // one's right edge.
+        const std::array<const QString *, 2> texts = {&c.nameText[i], &c.locationText[i]};
+        const std::array<QRect *, 2> rects = {&c.name[i], &c.location[i]};
+        fitColumn(texts, rects, measure, minWidth);
     }
     // Each column from n on (at least the 2nd) moves one gap after its left neighbour, in order,
     // so a change ripples right: for n = 3, columns 3 to 8 move. An n of 0 or less re-places
@@ -94,20 +114,11 @@
     // name, lower name, upper location, lower location.
     if (i >= 0 && i <= 5) {
         const size_t col = size_t(i);
-        const auto texts = [&] {
-            return std::array<const QString *, 4> {&c.nameText[col], &c.nameText[col + 6], &c.locationText[col],
-                                                   &c.locationText[col + 6]};
-        };
+        const std::array<const QString *, 4> texts = {&c.nameText[col], &c.nameText[col + 6], &c.locationText[col],
+                                                      &c.locationText[col + 6]};
         const std::array<QRect *, 4> rects = {&c.name[col], &c.name[col + 6], &c.location[col], &c.location[col + 6]};
-        const size_t fit = longest(texts());
-        rects[fit]->setWidth(FittedWidth(*texts()[fit], measure, minWidth));
-        const size_t widest = longest(texts());
-        // The other three end at the right edge of the rectangle whose text is longest.
-        const int right = RightEdge(*rects[widest]);
-        for (size_t k = 0; k < rects.size(); ++k) {
-            if (k != widest)
-                endAt(*rects[k], right);
-        }
+        // The label whose text measures widest is fitted; the other three end at its right edge.
+        fitColumn(texts, rects, measure, minWidth);
     }
     if (i >= 0 && i <= 11) {
         // An index 6 to 11 maps to column i - 6; for example i = 8 gives column 2, so columns 2 to
